The loopback tests check the distance law, the mute beyond the maximum distance, cones, a voice's own volume and Doppler on stereo output, but not on quad or 5.1. The quad and 5.1 pan table also leaves out four of the gaps between neighbouring speakers. A setting that fails to reach some speakers would go unnoticed. Please measure these settings, and the even split of the pan, midway between every two adjacent speakers of both layouts. The multi-speaker tests should also share one way of totalling the power over the channels.

The header comment lists the distance law, the mute, cones, Doppler and volume as things this file measures. The measurement behind most of those checks is `level()`, which renders and returns `r.rms(0)` and `r.rms(1)`. The `Loopback` fixture opens a two-channel device in `SetUp`, so unless a test calls `open` with another channel count, channels 0 and 1 are all there is. On quad or 5.1, `level()` is blind to the centre and to the rear or side channels.

The multi-speaker tests cover other ground. One checks how the power is shared among channels, one checks that a voice circling the listener keeps its level, and one checks that the primary buffer's volume reaches the voice. The last of these shows the concern: its voice sits behind the listener because that is "on a pair other than the first of either layout". The same concern applies to every setting a voice has of its own, and nothing pins those settings on these layouts.

The comments speak of a voice's "mixes", which suggests that the stand-in keeps a separate rendering of the voice for each pair of speakers. If so, each call to `SetVolume`, `SetPosition`, `SetConeOrientation` or `SetVelocity` has to be forwarded to every one of them. Forgetting one leaves stereo correct and makes a voice wrong only in certain directions on certain layouts. I infer that structure from the comments, but the checks I want hold for any implementation.

The pan table has a smaller gap of the same sort. For quad it tests the space between FR and RR and the space behind, but neither the front nor the left. For 5.1 it tests L to C, R to SR and the space behind, but neither C to R nor L to SL. Four rows complete it, and all of them follow from symmetry. At -90 degrees on quad, FL and RL take 0.5 each, as FR and RR do at +90. At -70 degrees on 5.1, L and SL take 0.5 each, which are channels 0 and 4.

For the settings, I want one direction midway between each two neighbours: four on quad and five on 5.1. Midway is the useful point because both speakers carry half the power, so a fault in either has a large effect. A direction exactly on a speaker would leave the neighbouring channel silent and say nothing about it. I keep these directions in a small table that also names the two channels expected to hear the voice, and two tests walk through it.

An alternative is to repeat the existing stereo tests for each channel count. That fits badly, because `level()` returns a left and right pair and a balance between them means little on six channels. Extending `level()` to return every channel would disturb each caller that reads `first` and `second`. The quantity that carries over to any layout is the total power, which the multi-speaker tests already use.

Those tests sum squared RMS values by hand: the pan table into `total`, the circling voice into a local `power`, and the primary volume test inside a lambda that also renders the settling frames first. I give the fixture `total_power`, which sums over `r.channels`, and `settled_power`, which renders `kSettle` frames and then measures `kMeasure` frames. The stereo reference of the pan table can use `settled_power` too, since `level()` renders the same two spans and the reference was the sum of the two squares.

The circling test must not use `settled_power`. It renders steps of 441 frames while the voice moves, precisely to catch a step in level, and settling after every move would hide what it looks for. It therefore only takes `total_power` of the block it already has. Its bounds of 0.2 dB and a silent LFE stay as they are.

The level test starts at distance 1 and takes the settled power as its reference. `SetVolume(-1204)` is -12.04 dB, an amplitude of about 0.25. Next the volume returns to 0 and the cone, 30 degrees inside and 90 outside with an outside volume of -1204, points away from the listener, which gives a quarter again. Then the cone faces the listener and the voice moves to distance 4, where minimum over distance gives 0.25. Finally a maximum distance of 3 must silence it.

Take the voice at +70 degrees on 5.1, and suppose its volume reached only the front left and right. Under the present lines every check on this layout still passes, because none of them calls `SetVolume` on a voice there; only the primary buffer's volume is changed. With the new test the reading falls only to about -2.75 dB where -12.04 is expected with a tolerance of 0.05, and `SCOPED_TRACE` names the direction.

Doppler needs its own test, because it is read from frequency and not from power. The ring holds 743 whole periods at 22050 Hz, so the tone is about 999.95 Hz. A source approaching at 34.33 against a speed of sound of 343.3 should be heard at about 1111 Hz, and a listener approaching a resting source at the same speed at about 1100 Hz. If the velocity went missing, the reading would be about 10 percent low in the first case and 9 percent low in the second, well outside the 1 percent tolerance.

I read the frequency on both named channels instead of choosing the louder one. At the midpoint they are equally loud, so there is no natural choice, and a channel that hears nothing returns 0 from `frequency()` and fails at once. The listener's velocity is checked separately because it is set through a different object, and it may well have to be passed on separately.

Some details need care. The direction helper uses sine for x and cosine for z, as the circling test does, so at 180 degrees x is a tiny residue and not exactly zero, which that test already tolerates. A negative distance gives the opposite vector, which suits a velocity towards the listener. Each direction calls `open`, which releases the previous voices, so no pointer may be kept from one direction to the next. I also avoid `near` and `far` as names, since the Windows headers define them as macros.

The silence check compares power, so its limit is 1e-12, the square of an amplitude of 1e-6. The cone check allows 0.005 in amplitude and the distance check 0.0025, which is one percent of a quarter. All the expected values come from the stated laws and not from recorded output, so a failure means that a setting did not reach some speaker, or reached it wrongly. The header comment should then mention these layouts as well.

@@ -1,6 +1,7 @@
 // What the stand-in renders, measured on a loopback device: the pan by direction,
 // the distance law and the mute beyond the maximum, cones, Doppler, volume, the
-// deferred settings, a seamless loop, HRTF for headphones and sixteen voices.
+// deferred settings, a seamless loop, HRTF for headphones, sixteen voices, and the pan,
+// the level and the Doppler shift between the speakers of quad and 5.1.
 #include "tests/acoustic/loopback_fixture.h"
 
 namespace acoustic {
@@ -30,6 +31,18 @@
     render(kSettle);
     const Rendered r = render(kMeasure);
     return {r.rms(0), r.rms(1)};
+  }
+  // The power summed over the channels: a voice's level on any layout, whichever
+  // speakers it is panned to.
+  static double total_power(const Rendered& r) {
+    double power = 0;
+    for (uint32_t c = 0; c < r.channels; ++c) power += r.rms(c) * r.rms(c);
+    return power;
+  }
+  // The total power after the parameters settle.
+  double settled_power() {
+    render(kSettle);
+    return total_power(render(kMeasure));
   }
 };
 
@@ -368,11 +381,14 @@
       {"5.1, -15 between L and C", 6, -0.25881905f, 0.96592583f, {0.5, 0, 0.5, 0, 0, 0}},
       {"5.1, +70 between R and SR", 6, 0.93969262f, 0.34202014f, {0, 0.5, 0, 0, 0, 0.5}},
       {"5.1, 180 between SR and SL", 6, 0, -1, {0, 0, 0, 0, 0.5, 0.5}},
+      {"quad, ahead between FL and FR", 4, 0, 1, {0.5, 0.5, 0, 0}},
+      {"quad, -90 between FL and RL", 4, -1, 0, {0.5, 0, 0.5, 0}},
+      {"5.1, +15 between C and R", 6, 0.25881905f, 0.96592583f, {0, 0.5, 0.5, 0, 0, 0}},
+      {"5.1, -70 between L and SL", 6, -0.93969262f, 0.34202014f, {0.5, 0, 0, 0, 0.5, 0}},
   };
   IDirectSound3DBuffer* b3 = nullptr;
   tone(&b3, 0, 0, 1);
-  const auto stereo = level();
-  const double stereo_power = stereo.first * stereo.first + stereo.second * stereo.second;
+  const double stereo_power = settled_power();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     open(kRate, row.channels);
@@ -380,8 +396,7 @@
     tone(&b3, row.x, 0, row.z);
     render(kSettle);
     const Rendered r = render(kMeasure);
-    double total = 0;
-    for (uint32_t c = 0; c < row.channels; ++c) total += r.rms(c) * r.rms(c);
+    const double total = total_power(r);
     EXPECT_NEAR(10 * std::log10(total / stereo_power), 0, 0.05);  // the stereo pan's total
     for (uint32_t c = 0; c < row.channels; ++c) {
       const double share = r.rms(c) * r.rms(c) / total;
@@ -412,8 +427,7 @@
       const double a = deg * kPi / 180;
       b3->SetPosition(float(std::sin(a)), 0, float(std::cos(a)), DS3D_IMMEDIATE);
       const Rendered r = render(kStep);
-      double power = 0;
-      for (uint32_t c = 0; c < channels; ++c) power += r.rms(c) * r.rms(c);
+      const double power = total_power(r);
       lowest = std::min(lowest, power);
       highest = std::max(highest, power);
       if (channels == 6) lfe = std::max(lfe, r.rms(3));
@@ -481,16 +495,80 @@
     ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary_, nullptr), DS_OK);
     IDirectSound3DBuffer* b3 = nullptr;
     tone(&b3, 0, 0, -1);  // behind: on a pair other than the first of either layout
-    auto power = [&] {
+    const double full = settled_power();
+    ASSERT_EQ(primary_->SetVolume(-600), DS_OK);
+    EXPECT_NEAR(10 * std::log10(settled_power() / full), -6.0, 0.05);
+  }
+}
+
+// The directions midway between two adjacent speakers, on quad and 5.1. A voice there
+// is heard from both, so each of its settings has to reach both.
+struct Gap {
+  const char* name;
+  uint32_t channels;
+  double degrees;  // to the right of straight ahead
+  uint32_t a, b;   // the two channels that hear it
+};
+constexpr Gap kGaps[] = {
+    {"quad, ahead", 4, 0, 0, 1}, {"quad, +90", 4, 90, 1, 3}, {"quad, 180", 4, 180, 2, 3},
+    {"quad, -90", 4, -90, 0, 2}, {"5.1, -15", 6, -15, 0, 2}, {"5.1, +15", 6, 15, 1, 2},
+    {"5.1, +70", 6, 70, 1, 5},   {"5.1, 180", 6, 180, 4, 5}, {"5.1, -70", 6, -70, 0, 4},
+};
+
+// The vector of `length` pointing `degrees` to the right of straight ahead.
+Vec3 around(double degrees, double length) {
+  const double a = degrees * kPi / 180;
+  return {float(length * std::sin(a)), 0, float(length * std::cos(a))};
+}
+
+TEST_F(Acoustics, VolumeConeAndDistanceHoldBetweenEveryTwoSpeakers) {
+  for (const Gap& gap : kGaps) {
+    SCOPED_TRACE(gap.name);
+    open(kRate, gap.channels);
+    ASSERT_EQ(dsal::render_channels(ds_), gap.channels);
+    const Vec3 at1 = around(gap.degrees, 1), at4 = around(gap.degrees, 4);
+    IDirectSound3DBuffer* b3 = nullptr;
+    IDirectSoundBuffer* b = tone(&b3, at1.x, at1.y, at1.z);
+    ASSERT_NE(b3, nullptr);
+    const double full = settled_power();
+    b->SetVolume(-1204);  // a quarter
+    EXPECT_NEAR(10 * std::log10(settled_power() / full), -12.04, 0.05);
+    b->SetVolume(0);
+    b3->SetConeAngles(30, 90, DS3D_IMMEDIATE);
+    b3->SetConeOutsideVolume(-1204, DS3D_IMMEDIATE);
+    b3->SetConeOrientation(at1.x, at1.y, at1.z, DS3D_IMMEDIATE);  // facing away
+    EXPECT_NEAR(std::sqrt(settled_power() / full), 0.25, 0.005);
+    b3->SetConeOrientation(-at1.x, -at1.y, -at1.z, DS3D_IMMEDIATE);  // facing the listener
+    b3->SetPosition(at4.x, at4.y, at4.z, DS3D_IMMEDIATE);
+    EXPECT_NEAR(std::sqrt(settled_power() / full), 0.25, 0.0025);
+    b3->SetMaxDistance(3, DS3D_IMMEDIATE);  // now beyond it: muted
+    EXPECT_LT(settled_power(), 1e-12);
+  }
+}
+
+TEST_F(Acoustics, DopplerHoldsBetweenEveryTwoSpeakers) {
+  constexpr double kSound = 343.3, kSpeed = 34.33;
+  const double f0 = ring_tone(kVoiceRate, 1000);
+  for (const Gap& gap : kGaps) {
+    SCOPED_TRACE(gap.name);
+    open(kRate, gap.channels);
+    ASSERT_EQ(dsal::render_channels(ds_), gap.channels);
+    const Vec3 at = around(gap.degrees, 20);
+    IDirectSound3DBuffer* b3 = nullptr;
+    tone(&b3, at.x, at.y, at.z);
+    ASSERT_NE(b3, nullptr);
+    auto expect_frequency = [&](double expected) {
       render(kSettle);
-      const Rendered r = render(kMeasure);
-      double p = 0;
-      for (uint32_t c = 0; c < channels; ++c) p += r.rms(c) * r.rms(c);
-      return p;
+      const Rendered r = render(44100);
+      for (const uint32_t c : {gap.a, gap.b})
+        EXPECT_NEAR(r.frequency(c) / expected, 1.0, 0.01) << "channel " << c;
     };
-    const double full = power();
-    ASSERT_EQ(primary_->SetVolume(-600), DS_OK);
-    EXPECT_NEAR(10 * std::log10(power() / full), -6.0, 0.05);
+    const Vec3 inward = around(gap.degrees, -kSpeed), outward = around(gap.degrees, kSpeed);
+    b3->SetVelocity(inward.x, inward.y, inward.z, DS3D_IMMEDIATE);  // the source approaching
+    expect_frequency(f0 * kSound / (kSound - kSpeed));
+    b3->SetVelocity(0, 0, 0, DS3D_IMMEDIATE);
+    listener_->SetVelocity(outward.x, outward.y, outward.z, DS3D_IMMEDIATE);  // the listener
+    expect_frequency(f0 * (kSound + kSpeed) / kSound);
   }
 }
 
